In the slice list of the spin game editor, the edit and delete buttons of a row are set up by two nearly identical blocks of code. A change to how row buttons look or start their work has to be made twice, and the two can drift apart. Describe that setup once, and keep both buttons' names, icons, colours, order and click behaviour as they are.

Inside the loop over `game.items`, the row builds two `QToolButton` objects one after the other. Both get an object name, a `materialGlyphIcon` of size 18, `setAutoRaise(true)`, and a `clicked` connection whose lambda checks `self` and hands a coroutine to `detached` under the tag "[SpinGameEditorPage]". Both then go into `trailing`. Four things really differ: the name, the glyph, the colour and the member function that is started. Those differences are buried in two eight-line blocks, so a reader has to compare them to see that nothing else varies.

I want one local lambda, `rowButton`, placed just before the loop, which takes those four things plus the row and its position. Keeping it local fits because it needs `self` and `this`, which are already at hand there. A free function taking a ready click handler is the other obvious shape, but then each call would still have to spell out the `self` check and the `detached` call, which is half of the repetition. Since `editItem` and `deleteItem` both take an `int` and return `QCoro::Task<>`, a pointer to member function covers both, and the guard is written once.

The lifetimes need care. `rowButton` captures by reference, which is safe because it is called only while the loop runs. The click handler outlives that call, so it has to copy `self`, the position and the member pointer, and it does so with an explicit capture list. The connection keeps `this` as its context object. I call through `self.data()->*action` because `self` is a `QPointer`, and `->*` on a plain pointer leaves no doubt about which operator is meant.

For the row at position 2, the present lines create `spinItemEdit` with glyph 0xE3C9 in `muted`, and a click starts `editItem(2)`. They also create `spinItemDelete` with glyph 0xE872 in `sep::kRed`, and a click starts `deleteItem(2)`. With `rowButton` the same row gets the same two names, glyphs and colours, and the clicks start the same calls with 2. The edit button is still created and added before the delete button, so the order in `trailing` stays, and the `twoLines` branch that follows works on the same layout content.

Nothing outside this loop has to change, because the local variables `edit` and `remove` serve only to set up the two buttons. The existing page tests should hold without changes, since the object names by which a test would probably find the buttons are the same. What a test should pin down is the pairing of button and action on a row other than the first: clicking `spinItemEdit` there opens the editor with that row's slice, and clicking `spinItemDelete` asks for confirmation for the same slice. That would catch swapped member pointers or a wrong position, which are the two mistakes this shape makes possible.

@@ -512,6 +512,19 @@
     // texts: 399 gives two lines and 400 gives one.
     const bool twoLines = !SpinResponsive::isWide(width) && width < 400;
     const QColor muted = spinMutedText(this);
+    // A flat icon button for the end of a row. A click starts `action` with the row's position, which
+    // the handler copies, since it outlives this function.
+    const auto rowButton = [&](QWidget *row, const QString &name, QChar glyph, const QColor &color, int index,
+                               QCoro::Task<> (SpinGameEditorPage::*action)(int)) {
+        auto *button = new QToolButton(row);
+        button->setObjectName(name);
+        button->setIcon(materialGlyphIcon(glyph, color, 18));
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, [self, index, action] {
+            if (self) detached((self.data()->*action)(index), "[SpinGameEditorPage]");
+        });
+        return button;
+    };
     for (int i = 0; i < game.items.size(); ++i) {
         const SpinItemData &item = game.items[i];
         auto *row = new QWidget;
@@ -563,22 +576,8 @@
                                 QStringLiteral("font-weight:700;color:%1;").arg(spinPrimary(this).name()), row);
         chip->setObjectName(QStringLiteral("spinItemShare"));
         trailing->addWidget(chip);
-        auto *edit = new QToolButton(row);
-        edit->setObjectName(QStringLiteral("spinItemEdit"));
-        edit->setIcon(materialGlyphIcon(QChar(0xE3C9), muted, 18));
-        edit->setAutoRaise(true);
-        connect(edit, &QToolButton::clicked, this, [self, i] {
-            if (self) detached(self->editItem(i), "[SpinGameEditorPage]");
-        });
-        trailing->addWidget(edit);
-        auto *remove = new QToolButton(row);
-        remove->setObjectName(QStringLiteral("spinItemDelete"));
-        remove->setIcon(materialGlyphIcon(QChar(0xE872), sep::kRed, 18));
-        remove->setAutoRaise(true);
-        connect(remove, &QToolButton::clicked, this, [self, i] {
-            if (self) detached(self->deleteItem(i), "[SpinGameEditorPage]");
-        });
-        trailing->addWidget(remove);
+        trailing->addWidget(rowButton(row, QStringLiteral("spinItemEdit"), QChar(0xE3C9), muted, i, &SpinGameEditorPage::editItem));
+        trailing->addWidget(rowButton(row, QStringLiteral("spinItemDelete"), QChar(0xE872), sep::kRed, i, &SpinGameEditorPage::deleteItem));
         lines->addLayout(first);
         if (twoLines) {
             // The stretch in front pushes the share and the buttons to the right edge of their own
